The code that keeps a form's outer edge in place across layered border switches spells out the border's four widths by hand each time. SaveFrameBounds adds them edge by edge, RestoreFrameBounds takes them off again in a different form (left, top, width, height), and MagneticPosition lists them once more. Saving and restoring must be exact inverses, yet nothing in the code shows that they are, and a slip in one sign would make the form drift. Please state this arithmetic once, with the two directions side by side. Form positions, sizes and snapping must stay exactly as they are.

SaveFrameBounds and RestoreFrameBounds form a pair. The first records the frame's outer edge, which lies outside the form while a full layered border is showing, and the second places the form so that the outer edge lands where it was. This only works if the restore undoes precisely what the save did. Today the save moves the four edges of a TRect one statement at a time, while the restore computes a left, a top, a width and a height, with each width subtracting two border values. To check that they agree I have to convert one notation into the other in my head.

MagneticPosition reads the same four widths a third time, to fill a TskBorderExtents for the snapping. It does no arithmetic with them, but the order of the values matters there too, and a swapped pair would compile without complaint. I want the reading of the widths and both directions of the arithmetic to sit next to each other, so that a change to how the border surrounds the form is made in one spot.

I put three small functions in an unnamed namespace at the top of the file: BorderExtents, BoundsWithBorder and BoundsWithoutBorder. Each takes the TskFormLayerBorder by const reference and uses its public accessors. The last two are written edge by edge in the same order with opposite signs, so their symmetry can be seen at a glance. Free functions suffice because none of this needs the frame's private state, and they leave the declaration of TskSkinFrame alone. I considered building the two rectangle functions on TskBorderExtents, but the accessors name their edges directly, so going through a second type gains nothing.

The border does have a BorderBounds of its own, which looks tempting for the save. Its header says that it is the border's rectangle around the form's current bounds, and a comment on a related private function says that this covers only the caption while the form is rolled up. SaveFrameBounds widens the real form bounds whatever the roll-up state, so using BorderBounds could probably change the kept height of a rolled-up form. I therefore keep the plain widening.

Take a form at left 100, top 100, 400 wide and 300 high, with border widths of 8 left, 30 top, 8 right and 8 bottom. The present save turns the edges (100, 100, 500, 400) into (92, 70, 508, 408), and BoundsWithBorder returns the same rectangle. With unchanged widths, the present restore calls SetBounds with 100, 100, 416 - 8 - 8 = 400 and 338 - 30 - 8 = 300. BoundsWithoutBorder gives the edges (100, 100, 500, 400), and SetBoundsRect passes 100, 100, 400 and 300 on to SetBounds.

The more interesting case is a skin change that brings other widths, say 4, 24, 4 and 4. From the kept rectangle (92, 70, 508, 408) the present lines give left 96, top 94, width 408 and height 310. The new function gives the edges (96, 94, 504, 404), which are again 408 wide and 310 high. The outer edge stays put and the form absorbs the difference, as before.

The conditions around the arithmetic need care and stay as they are. SaveFrameBounds tests only that the border exists, is showing and is full, whereas RestoreFrameBounds asks LayeredFullBorderShowing. I do not merge these two tests: ChangeLayeredBorders probably saves the bounds after the switch has already turned off, when the border is still on screen but no longer counts as used. The keptWidened_ branch of the restore also keeps its own SetBounds call, because its height can come from GetMinHeight and no border widths are involved. In the save, the border is dereferenced only when keptWidened_ is true, which already implies that it is not null.

A test should pin the round trip: save with a full border showing, restore with the same widths, and expect the original bounds. A second case should use four different widths, since equal ones would hide a left and right mix-up, and should check that the outer rectangle is unchanged after the restore. For MagneticPosition, the existing expectations on snapped positions near the work area's edges should hold without any adjustment.

@@ -17,6 +17,27 @@
 
 namespace corvane {
 
+namespace {
+
+// The border's widths around the form, as the magnetic edges take them.
+TskBorderExtents BorderExtents(const TskFormLayerBorder& border) {
+    return {border.BorderLeft(), border.BorderTop(), border.BorderRight(), border.BorderBottom()};
+}
+
+// The outer edge of a full border around the form bounds `form`.
+TRect BoundsWithBorder(const TRect& form, const TskFormLayerBorder& border) {
+    return {form.Left - border.BorderLeft(), form.Top - border.BorderTop(),
+            form.Right + border.BorderRight(), form.Bottom + border.BorderBottom()};
+}
+
+// The reverse: the form bounds that put the border's outer edge at `outer`.
+TRect BoundsWithoutBorder(const TRect& outer, const TskFormLayerBorder& border) {
+    return {outer.Left + border.BorderLeft(), outer.Top + border.BorderTop(),
+            outer.Right - border.BorderRight(), outer.Bottom - border.BorderBottom()};
+}
+
+}  // namespace
+
 bool TskSkinFrame::IsLayeredBorderUsed() const {
     return skinData_ && !skinData_->Empty() && skinData_->ShowLayeredBorders() && layerBorder_ &&
            layerBorder_->HasLayerFrame() && skinnable_ && HasFrame() && form_.FormStyle() != fsMDIChild &&
@@ -44,8 +65,7 @@
     // A shown border with a visible edge snaps by that edge, not the form's.
     const TskDataSkinLayerFrame* f = layerBorder_ ? layerBorder_->LayerFrame() : nullptr;
     if (IsLayeredBorderUsed() && layerBorder_->Showing() && f && !f->BorderRect.IsEmpty()) {
-        border = {layerBorder_->BorderLeft(), layerBorder_->BorderTop(), layerBorder_->BorderRight(),
-                  layerBorder_->BorderBottom()};
+        border = BorderExtents(*layerBorder_);
         if (IsCaptionOnlyState())
             height = f->RollUpFormHeight - f->HeightOffset;
     }
@@ -54,15 +74,9 @@
 }
 
 void TskSkinFrame::SaveFrameBounds() {
-    TRect r = form_.BoundsRect();
+    const TRect form = form_.BoundsRect();
     keptWidened_ = layerBorder_ && layerBorder_->Showing() && layerBorder_->FullBorder();
-    if (keptWidened_) {
-        r.Left -= layerBorder_->BorderLeft();
-        r.Top -= layerBorder_->BorderTop();
-        r.Right += layerBorder_->BorderRight();
-        r.Bottom += layerBorder_->BorderBottom();
-    }
-    keptBounds_ = r;
+    keptBounds_ = keptWidened_ ? BoundsWithBorder(form, *layerBorder_) : form;
 }
 
 void TskSkinFrame::RestoreFrameBounds() {
@@ -72,9 +86,7 @@
     const TRect r = *keptBounds_;
     keptBounds_.reset();
     if (LayeredFullBorderShowing()) {
-        form_.SetBounds(r.Left + layerBorder_->BorderLeft(), r.Top + layerBorder_->BorderTop(),
-                        r.Width() - layerBorder_->BorderLeft() - layerBorder_->BorderRight(),
-                        r.Height() - layerBorder_->BorderTop() - layerBorder_->BorderBottom());
+        form_.SetBoundsRect(BoundsWithoutBorder(r, *layerBorder_));
     } else if (keptWidened_) {
         form_.SetBounds(r.Left, r.Top, r.Width(), rolledUp_ ? GetMinHeight() : r.Height());
     }
